The Windows Sockets error codes in the simulated sockets are written as bare numbers. The errno mapping returns values such as 10024 or 10053 with no hint of what they mean. The null-argument check in LookupIPv4 explains its 10014 only in a trailing comment, and another comment speaks of 10058. A reader has to look the numbers up to check the mapping or to tell which error a call reports.

Make these codes readable by name in the code and its comments, and say which notable codes the socket calls report. Every call must keep returning the same values as today.

WsaError is a switch that turns a POSIX errno into the number a Windows caller would get. The case labels are readable, because EADDRINUSE and ENOTCONN are names, but each result is a bare five-digit number. Someone checking that ENETUNREACH belongs with 10051 and not with 10050 has to know the Windows table by heart or open its documentation. The mapping is the part of this simulation where a wrong digit is easiest to miss.

The same numbers turn up outside the switch. LookupIPv4 answers 10014 for a null host name or a null address and needs a trailing WSAEFAULT comment to explain itself. The comment about MSG_NOSIGNAL in SendAll says that EPIPE is reported as 10058, which sends the reader back to the switch to find out what 10058 means. The comment above WsaError refers to 10061 and 10022 in the same way.

The cause is simply that few of these codes have names on this side. The public contract names four of them: kWsaTimedOut, kWsaConnectionRefused, kWsaHostNotFound and kWsaNoData. Two of those four, 10060 and 10061, are also results of the switch, yet the switch spells them as numbers. The other results have no name in the contract, because a Linux build has no Windows header to take them from.

So I add a block of constexpr int32_t constants at the top of the unnamed namespace, in the kWsa style that the contract already uses. Each has its Windows name in a trailing comment, so that a search for WSAENOBUFS or for 10055 lands on the same line. I split the constants into three groups: the call and its resources, addresses and the network, and the state of the connection. Nineteen values in one run would be hard to scan.

I do not define kWsaTimedOut or kWsaConnectionRefused again. A second definition could drift from the contract, and inside namespace Os the contract's name would hide the local one anyway. WsaError stands outside that namespace, so it writes Os::kWsaTimedOut and Os::kWsaConnectionRefused. LookupIPv4 is inside Os and uses kWsaBadAddress unqualified, which ordinary lookup finds at file level.

Putting all the names into the shared contract would be the other obvious route. I prefer not to, because its comment says that it lists the codes callers name, and most of these are probably of no interest to callers. Widening a contract that two platforms implement, only to make one mapping easier to read, is too much. The unnamed namespace keeps the new names private to the simulation.

I also considered replacing the switch with a table of errno and code pairs. It would be shorter, but the compiler rejects a duplicate case label, while a table would accept a repeated errno silently. That check is useful here, because some errno names share a value on Linux, EAGAIN and EWOULDBLOCK among them. The switch therefore keeps its shape and its order, and just the returned expressions change.

Some names need thought. EBADF and ENOTSOCK share 10038, so kWsaNotSocket has to serve a closed descriptor as well. EMFILE and ENFILE share 10024, so kWsaTooManySockets covers both the process limit and the system limit. I state both pairs in the comment above WsaError, since with named results a reader may wonder whether the sharing is intended. EPIPE becomes kWsaSendShutDown, after WSAESHUTDOWN, because it concerns sending on a connection that no longer takes data.

The default branch deserves care. An errno without a case gives 10022 today, exactly what EINVAL gives, and it will give kWsaInvalidArgument, which is 10022 as well. I could have invented a separate name for the unknown case, but two names for one number would suggest that a caller can tell them apart. The existing advice to add a case where the difference matters stays in the comment.

A few inputs show that the results hold. ECONNREFUSED gives 10061 under the present lines, and under the new ones it gives Os::kWsaConnectionRefused, which the contract defines as 10061. ENFILE gives 10024 before and kWsaTooManySockets, equal to 10024, after. LookupIPv4 with a null host name returns 10014 now and kWsaBadAddress, also 10014, afterwards. EPROTONOSUPPORT has no case, so it gives 10022 both times.

With the names in place, the comments on the calls can say which codes are worth knowing. For OpenTcpSocket that is kWsaTooManySockets when descriptors run out. For Connect it is kWsaConnectionRefused against kWsaTimedOut, the two outcomes a caller of an update check is most likely to treat differently. For LookupIPv4 I mention the null arguments and the name that is not found. Without the names, such comments would only spread more numbers.

SendAll and Receive each have a subtle point that I want in words. In SendAll, a send that returns 0 while bytes remain is treated as ECONNRESET, so the caller gets 10054; the code does this without saying so, and I note it beside the line. In Receive, 0 means that the peer closed its side, whereas a reset connection gives -1 and kWsaConnectionReset. Those two are easily confused, because the connection is over in both cases.

Nothing needs to change for callers. The types stay int32_t, the signatures stay as they are, and the names visible to the rest of the program are the same. The update check goes on receiving the same numbers in its error variable. No extra include is needed either, since the constants rely on int32_t, which the present code already uses throughout, and the two qualified names come from the contract that declares these functions.

A mistyped digit in the new block is the real risk, so I compare each constant with the number it replaces. A test can guard the reachable ones, and it should use literal numbers where the contract has no name, because the new constants are private. A null argument to LookupIPv4 should answer 10014, and connecting to a local port without a listener should answer Os::kWsaConnectionRefused. Most of the remaining errno values are hard to provoke on demand, so careful reading has to cover them, and having each name next to its number makes that reading easier.

@@ -10,6 +10,35 @@
 #include <unistd.h>
 
 namespace {
+
+// Names for the Windows Sockets codes that WsaError and the calls below report, each with the name
+// Windows gives it. The codes platform/os.h already names for its callers (kWsaTimedOut,
+// kWsaConnectionRefused, kWsaHostNotFound) are taken from there and not repeated here.
+
+// The call itself and the resources it needs.
+constexpr int32_t kWsaInterrupted = 10004;        // WSAEINTR
+constexpr int32_t kWsaAccessDenied = 10013;       // WSAEACCES
+constexpr int32_t kWsaBadAddress = 10014;         // WSAEFAULT
+constexpr int32_t kWsaInvalidArgument = 10022;    // WSAEINVAL
+constexpr int32_t kWsaTooManySockets = 10024;     // WSAEMFILE
+constexpr int32_t kWsaWouldBlock = 10035;         // WSAEWOULDBLOCK
+constexpr int32_t kWsaNotSocket = 10038;          // WSAENOTSOCK
+constexpr int32_t kWsaFamilyNotSupported = 10047; // WSAEAFNOSUPPORT
+constexpr int32_t kWsaNoBufferSpace = 10055;      // WSAENOBUFS
+
+// Addresses and the network.
+constexpr int32_t kWsaAddressInUse = 10048;        // WSAEADDRINUSE
+constexpr int32_t kWsaAddressNotAvailable = 10049; // WSAEADDRNOTAVAIL
+constexpr int32_t kWsaNetworkDown = 10050;         // WSAENETDOWN
+constexpr int32_t kWsaNetworkUnreachable = 10051;  // WSAENETUNREACH
+constexpr int32_t kWsaHostUnreachable = 10065;     // WSAEHOSTUNREACH
+
+// The state of the connection.
+constexpr int32_t kWsaConnectionAborted = 10053; // WSAECONNABORTED
+constexpr int32_t kWsaConnectionReset = 10054;   // WSAECONNRESET
+constexpr int32_t kWsaAlreadyConnected = 10056;  // WSAEISCONN
+constexpr int32_t kWsaNotConnected = 10057;      // WSAENOTCONN
+constexpr int32_t kWsaSendShutDown = 10058;      // WSAESHUTDOWN
 
 // Holds the test settings and the socket counts for the calls below. Every access happens under
 // mutex, which is released before the blocking system calls so that one thread waiting on the
@@ -37,57 +66,60 @@
     return *network;
 }
 
-// Maps errno to the Windows Sockets code callers expect, for example ECONNREFUSED to 10061. EAGAIN
-// also covers EWOULDBLOCK, which has the same value on Linux. An errno without a case comes out as
-// 10022, the same as EINVAL, so add a case where callers must tell it apart.
+// Maps errno to the Windows Sockets code callers expect, for example ECONNREFUSED to
+// kWsaConnectionRefused. EAGAIN also covers EWOULDBLOCK, which has the same value on Linux.
+// Two pairs share a code on purpose: a closed descriptor (EBADF) is kWsaNotSocket like ENOTSOCK,
+// and the process limit (EMFILE) and the system limit (ENFILE) are both kWsaTooManySockets.
+// An errno without a case comes out as kWsaInvalidArgument, the same as EINVAL, so add a case
+// where callers must tell it apart.
 int32_t WsaError(int error) {
     switch (error) {
     case EINTR:
-        return 10004;
+        return kWsaInterrupted;
     case EBADF:
     case ENOTSOCK:
-        return 10038;
+        return kWsaNotSocket;
     case EACCES:
-        return 10013;
+        return kWsaAccessDenied;
     case EFAULT:
-        return 10014;
+        return kWsaBadAddress;
     case EINVAL:
-        return 10022;
+        return kWsaInvalidArgument;
     case EMFILE:
     case ENFILE:
-        return 10024;
+        return kWsaTooManySockets;
     case EAGAIN:
-        return 10035;
+        return kWsaWouldBlock;
     case EAFNOSUPPORT:
-        return 10047;
+        return kWsaFamilyNotSupported;
     case EADDRINUSE:
-        return 10048;
+        return kWsaAddressInUse;
     case EADDRNOTAVAIL:
-        return 10049;
+        return kWsaAddressNotAvailable;
     case ENETDOWN:
-        return 10050;
+        return kWsaNetworkDown;
     case ENETUNREACH:
-        return 10051;
+        return kWsaNetworkUnreachable;
     case ECONNABORTED:
-        return 10053;
+        return kWsaConnectionAborted;
     case ECONNRESET:
-        return 10054;
+        return kWsaConnectionReset;
     case ENOBUFS:
-        return 10055;
+        return kWsaNoBufferSpace;
     case EISCONN:
-        return 10056;
+        return kWsaAlreadyConnected;
     case ENOTCONN:
-        return 10057;
+        return kWsaNotConnected;
     case EPIPE:
-        return 10058;
+        return kWsaSendShutDown;
     case ETIMEDOUT:
-        return 10060;
+        return Os::kWsaTimedOut;
     case ECONNREFUSED:
-        return 10061;
+        return Os::kWsaConnectionRefused;
     case EHOSTUNREACH:
-        return 10065;
+        return kWsaHostUnreachable;
     default:
-        return 10022;
+        return kWsaInvalidArgument;
     }
 }
 
@@ -114,7 +146,8 @@
 }
 
 // Gives back a blocking IPv4 TCP socket, or kInvalidSocket with the reason in error. The caller
-// may pass null for error, and it is left untouched on success.
+// may pass null for error, and it is left untouched on success. Running out of descriptors gives
+// kWsaTooManySockets; a simulated failure gives the code the test chose, unchanged.
 Socket OpenTcpSocket(int32_t* error) {
     Sim::Detail::StopIfTerminated();
     Network& network = GetNetwork();
@@ -144,10 +177,11 @@
 
 // Answers in a fixed order: a set error, a set address, localhost, then a dotted IPv4 literal; any
 // other name is not found. Because the settings come first, a test can override even localhost.
-// The address is in network byte order and is written only when the result is 0.
+// The address is in network byte order and is written only when the result is 0. A null argument
+// gives kWsaBadAddress, and a name that is not found gives kWsaHostNotFound.
 int32_t LookupIPv4(const char* hostName, uint32_t* address) {
     Sim::Detail::StopIfTerminated();
-    if (!hostName || !address) return 10014; // WSAEFAULT
+    if (!hostName || !address) return kWsaBadAddress;
     // The setters fold names the same way, so "Example.COM" finds an entry set as "example.com".
     const std::string name = Sim::Detail::LowerAscii(hostName);
     Network& network = GetNetwork();
@@ -173,7 +207,9 @@
     return kWsaHostNotFound;
 }
 
-// Takes the address in network order, as LookupIPv4 gives it, and the port in host order.
+// Takes the address in network order, as LookupIPv4 gives it, and the port in host order. Returns 0
+// or a Windows Sockets code: kWsaConnectionRefused when the peer turns the connection down, for
+// example because nothing listens on the port, and kWsaTimedOut when it never answers.
 int32_t Connect(Socket socket, uint32_t address, uint16_t port) {
     Sim::Detail::StopIfTerminated();
     Network& network = GetNetwork();
@@ -210,10 +246,12 @@
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and by default
-        // end the process; with it the call fails with EPIPE, reported as 10058.
+        // end the process; with it the call fails with EPIPE, reported as kWsaSendShutDown.
         const ssize_t sent = ::send(static_cast<int>(socket), bytes, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) {
+            // A send that takes nothing while bytes remain sets no errno; it is reported as
+            // kWsaConnectionReset.
             const int error = sent < 0 ? errno : ECONNRESET;
             Sim::Detail::StopIfTerminated();
             return WsaError(error);
@@ -228,7 +266,8 @@
 }
 
 // Makes one successful read, which may return fewer bytes than capacity. A result of 0 means the
-// peer closed its side, and -1 means failure; error is written only for -1 and may be null.
+// peer closed its side, and -1 means failure; error is written only for -1 and may be null. A
+// connection the peer reset is such a failure, with kWsaConnectionReset, and not a result of 0.
 int32_t Receive(Socket socket, void* buffer, uint32_t capacity, int32_t* error) {
     Sim::Detail::StopIfTerminated();
     ssize_t received;
